The field list tests leave gaps in how a grid row and its field definition stay in step. Edits are compared with definitions only while the rows stand in their original order, a row with no definition is described but not tried, and no test looks at which row the posted signal names. Rows built from a definition are not covered, and the pick lists are barely checked. Please cover these cases: a rule written to the wrong definition would make an import load the wrong column. The existing checks must stay at least as strict.

The model keeps two records of the same rule: the row, which holds texts, and the field definition, which holds byte values. Posting a row carries its mapping kind and source field over to the definition, and the posted signal announces which row it was. The editor's grid and mapping panel are views over this model, so a mismatch between the two records would be hard to see on screen. That makes the link between them worth testing more closely than it is now.

The first weakness is in the fixture. Its lambda on `TFieldsListModel::posted` takes no argument and increments `Posts`. The signal is declared with an `int Index`, but the lambda discards it. If the model announced row 0 for every edit, a count of 1 after one `Post` would still be right. I therefore let the fixture also remember the last index in `LastPosted`, starting at -1, and keep `Posts` as it is for the tests that count.

The second weakness is in the edit test. Its comment speaks of a row without a definition "(or one out of range)", yet the only value it tries is `DefIndex` 7. The declared value for "none" is -1, which is a different kind of bad index. A bounds check that compares only against the upper end would treat 7 correctly and still accept -1, and the present test would not notice unless the program happened to crash elsewhere.

I replace that single case with a loop over -1, 3 and 7. The value 3 is the first index past three definitions, so it catches a comparison written as "less than or equal", which 7 does not. In each round the row must hold "Calculated", the signal must name row 2, and all three definitions must keep what they had. In particular, `Defs[1]` still holds "[X]" from the post before the loop.

The loop changes the arithmetic at the end of that test. At present there are two valid posts, so `Posts` is 2 after the post to the missing row 9. With three rounds in the loop there are four valid posts, and the expected number becomes 4. The check is exactly as strict as before, and `LastPosted` staying at 2 adds that the refused post names no row either. The comment beside the count has to give the new number as well.

The third weakness matters most. In the edit test, row 1 is posted and `Defs[1]` is checked, so the row's position and the definition's index are the same number. An implementation that used the position in place of `DefIndex` would pass that check. A list whose rows have moved can tell the two apart, and the user moves them with a click on a column title.

The new test therefore sorts on `fcField` in descending order, which gives C, B, A, and then posts "[C1]" to row 0. With the correct link, `Defs[2]` becomes `mtMappedTo` with "[C1]" and `Defs[0]` stays `mtNotMapped`. With a link by position, `Defs[0]` would receive the mapping and both expectations would fail. The same input written against the unsorted list would give the right answer under either implementation.

I continue in the same test with a grid edit and the two clearing commands, because they are other ways of changing a mapping and probably share the code that updates the definition. Setting the mapping type of row 2 to "Calculated" must reach A's definition. Clearing the mappings to "[C1]" must then reset C's definition and leave A's calculation alone, and clearing everything must reset A's as well. Separate tests would repeat the sort for each command without adding any information.

For grid edits on the unsorted list I add the number of posts to the existing test. Each accepted edit is posted at once according to the model's own description, so three accepted edits give 3, and the refused rename adds nothing. That is a check the present test cannot make, because it looks only at the resulting values.

The automatic mapping test already confirms the definitions of A and C after the first run. It says nothing about B's definition, whose proposal has a blank source field, and nothing about A's definition after the second run. I add both: `Defs[1]` must remain `mtNotMapped`, and `Defs[0].MappedTo` must follow the row to "[A2]". I leave the definition's format after the second run without an expectation, because the declared behaviour does not say clearly enough which format it should take when formats are not applied.

The opposite direction, from a definition to a row, is the job of `FieldRowOf`, which turns stored rules into captions. The new test gives a definition distinct values, such as length 12 and scale 2, a default of "1" and a database default of "0", so that two exchanged members cannot cancel out. It sets `Key` and leaves `PK` false for the same reason.

For the rules I compare the captions after reading them back with `MappingKindFromText`, `NullActionFromText` and `ErrorActionFromText` instead of fixing their exact spelling. Readers of these texts ignore case, and both "SQL Function" and "Sql Function" are in use, so a strict text comparison would forbid something harmless. These functions return the first value for a text they do not know, so the test also needs their `Ok` flags. It keeps three separate flags, because a later success might overwrite an earlier failure in a shared one.

Those rows go through `Append`, which fills in empty rule texts. The case with `naIgnore` on a mandatory field is the interesting one: an empty text would become "Reject" there, while the caption from the definition must survive as Ignore. If `FieldRowOf` returned an empty text for that rule, the value read back would be `naReject`, and the test would fail.

Finally, the pick list test looks only at the last mapping caption, so a missing or reordered entry before it goes unnoticed, and the other two lists are not looked at. The orders differ from the stored values: "Reject" is second in the If Null list while `naReject` is 2, and "Abort" is fourth in the If Error list while `eaAbort` is 5. I check the full lists and the value that each caption reads back as, which guards against anyone taking a list position for a stored value. The program itself needs no change for any of this, and no new include is needed.

@@ -54,12 +54,17 @@
     // Counts posted signals, so a test can check how many Posts reached the model whatever each
     // one changed.
     int Posts = 0;
+    // The row that the last posted signal named; -1 before the first one.
+    int LastPosted = -1;
     ListFixture()
     {
         // The definitions are attached before any Append, so every row already has a definition
         // that its edits can reach.
         List.SetFieldDefs(&Defs);
-        QObject::connect(&List, &TFieldsListModel::posted, [this] { ++Posts; });
+        QObject::connect(&List, &TFieldsListModel::posted, [this](int Index) {
+            ++Posts;
+            LastPosted = Index;
+        });
         List.Append(row(1, "A"));
         List.Append(row(2, "B"));
         List.Append(row(3, "C"));
@@ -130,18 +135,26 @@
     EXPECT_EQ(f.Defs[1].MappingType, mtMappedTo);
     EXPECT_EQ(f.Defs[1].MappedTo, QStringLiteral("[X]"));
     EXPECT_EQ(f.Posts, 1);
-
-    // A row without a definition (or one out of range) posts without touching any.
-    r = f.List.Row(2);
-    // DefIndex 7 lies past the three definitions, so this Post must leave Defs[2] at its initial
-    // mtNotMapped.
-    r.DefIndex = 7;
-    r.MappingType = QStringLiteral("Calculated");
-    f.List.Post(2, r);
-    EXPECT_EQ(f.Defs[2].MappingType, mtNotMapped);
-    // A Post past the last row emits nothing, so Posts stays at 2 from the two valid Posts.
+    EXPECT_EQ(f.LastPosted, 1);
+
+    // A row without a definition (or one out of range) posts without touching any. -1 stands for
+    // no definition, and 3 is the first index past the three definitions.
+    for (int index : {-1, 3, 7}) {
+        r = f.List.Row(2);
+        r.DefIndex = index;
+        r.MappingType = QStringLiteral("Calculated");
+        f.List.Post(2, r);
+        EXPECT_EQ(f.List.Row(2).MappingType, QStringLiteral("Calculated")) << index;
+        EXPECT_EQ(f.LastPosted, 2) << index;
+        EXPECT_EQ(f.Defs[0].MappingType, mtNotMapped) << index;
+        EXPECT_EQ(f.Defs[1].MappingType, mtMappedTo) << index;
+        EXPECT_EQ(f.Defs[1].MappedTo, QStringLiteral("[X]")) << index;
+        EXPECT_EQ(f.Defs[2].MappingType, mtNotMapped) << index;
+    }
+    // A Post past the last row emits nothing, so Posts stays at 4 from the four valid Posts.
     f.List.Post(9, r); // no such row
-    EXPECT_EQ(f.Posts, 2);
+    EXPECT_EQ(f.Posts, 4);
+    EXPECT_EQ(f.LastPosted, 2);
 }
 
 TEST(FieldsList, GridEditsGoThroughTheSamePost)
@@ -160,6 +173,35 @@
     // The number column is read-only, while a rule column such as Default can be edited.
     EXPECT_FALSE(f.List.flags(f.List.index(0, fcNo)) & Qt::ItemIsEditable);
     EXPECT_TRUE(f.List.flags(f.List.index(0, fcDefault)) & Qt::ItemIsEditable);
+    // Each of the three accepted edits posts once; the refused one posts nothing.
+    EXPECT_EQ(f.Posts, 3);
+    EXPECT_EQ(f.LastPosted, 0);
+}
+
+// A row keeps its definition wherever a sort puts it.
+TEST(FieldsList, EditsAfterASortReachTheRowsOwnDefinition)
+{
+    ListFixture f;
+    f.List.SortOn(fcField, Qt::DescendingOrder); // C, B, A
+    // Row 0 is now C, whose definition is still the third one.
+    TFieldRow r = f.List.Row(0);
+    r.MappingType = QStringLiteral("Mapped To");
+    r.MappedTo = QStringLiteral("[C1]");
+    f.List.Post(0, r);
+    EXPECT_EQ(f.LastPosted, 0);
+    EXPECT_EQ(f.Defs[2].MappingType, mtMappedTo);
+    EXPECT_EQ(f.Defs[2].MappedTo, QStringLiteral("[C1]"));
+    EXPECT_EQ(f.Defs[0].MappingType, mtNotMapped);
+    // A grid edit of the last row reaches the definition of A.
+    ASSERT_TRUE(f.List.setData(f.List.index(2, fcMappingType), QStringLiteral("Calculated")));
+    EXPECT_EQ(f.Defs[0].MappingType, mtCalculated);
+    // The clearing commands follow the same link.
+    f.List.ClearMappingsTo(QStringLiteral("[C1]"));
+    EXPECT_EQ(f.Defs[2].MappingType, mtNotMapped);
+    EXPECT_EQ(f.Defs[2].MappedTo, QString());
+    EXPECT_EQ(f.Defs[0].MappingType, mtCalculated);
+    f.List.ClearAllMappings();
+    EXPECT_EQ(f.Defs[0].MappingType, mtNotMapped);
 }
 
 TEST(FieldsList, SetAllChangesOnlyTheRuleAndKeepsTheMappings)
@@ -222,11 +264,13 @@
     EXPECT_EQ(f.Defs[0].MappingType, mtMappedTo);
     EXPECT_EQ(f.Defs[0].Format, QStringLiteral("DD/MM/YYYY"));
     EXPECT_EQ(f.Defs[2].MappedTo, QStringLiteral("[C1]"));
+    EXPECT_EQ(f.Defs[1].MappingType, mtNotMapped); // the blank source field again
 
     // Without "Set Date Format to" the formats stay.
     f.List.ApplyAutoMap({{1, "[A2]", "A", "YYMMDD"}}, false);
     EXPECT_EQ(f.List.Row(0).DateFormat, QStringLiteral("DD/MM/YYYY"));
     EXPECT_EQ(f.List.Row(0).MappedTo, QStringLiteral("[A2]"));
+    EXPECT_EQ(f.Defs[0].MappedTo, QStringLiteral("[A2]"));
 }
 
 TEST(FieldsList, SortingComparesTextsByCodeAndKeepsTheCurrentRow)
@@ -285,6 +329,59 @@
     EXPECT_EQ(MappedTargetsOfColumn(defs, source, -1), QString());
 }
 
+// A row made from a definition shows its values, and its rules as captions that read back as the
+// same rules.
+TEST(FieldsList, ARowShowsItsDefinition)
+{
+    TQELFieldDef d = def(4, "PRICE");
+    d.DataType = QStringLiteral("DECIMAL");
+    d.Length = 12;
+    d.Scale = 2;
+    d.Key = true;
+    d.Mandatory = true;
+    d.MappingType = mtMappedTo;
+    d.MappedTo = QStringLiteral("[P]");
+    d.Default = QStringLiteral("1");
+    d.DBDefault = QStringLiteral("0");
+    const TFieldRow shown = FieldRowOf(d);
+    EXPECT_EQ(shown.No, 4);
+    EXPECT_EQ(shown.Field, QStringLiteral("PRICE"));
+    EXPECT_EQ(shown.DataType, QStringLiteral("DECIMAL"));
+    EXPECT_EQ(shown.Length, 12);
+    EXPECT_EQ(shown.Scale, 2);
+    EXPECT_FALSE(shown.PK);
+    EXPECT_TRUE(shown.Key);
+    EXPECT_TRUE(shown.Mandatory);
+    EXPECT_EQ(shown.MappedTo, QStringLiteral("[P]"));
+    EXPECT_EQ(shown.Default, QStringLiteral("1"));
+    EXPECT_EQ(shown.DBDefault, QStringLiteral("0"));
+
+    struct Case {
+        TMappingType Mapping;
+        TIfNullAction IfNull;
+        TIfErrorAction IfError;
+    } cases[] = {
+        {mtNotMapped, naIgnore, eaReject},
+        {mtMappedTo, naReject, eaSetToNull},
+        {mtCalculated, naSetToDefault, eaSetToDefault},
+        {mtSqlFunction, naAbort, eaAbort},
+    };
+    for (const Case &c : cases) {
+        d.MappingType = c.Mapping;
+        d.IfNull = c.IfNull;
+        d.IfError = c.IfError;
+        // Append completes only empty texts, so Ignore stays although the field is mandatory.
+        TFieldsListModel list;
+        list.Append(FieldRowOf(d));
+        // An unknown caption reads as the first value, so the flags are checked as well.
+        bool mappingOk = true, nullOk = true, errorOk = true;
+        EXPECT_EQ(MappingKindFromText(list.Row(0).MappingType, &mappingOk), c.Mapping);
+        EXPECT_EQ(NullActionFromText(list.Row(0).IfNull, &nullOk), c.IfNull);
+        EXPECT_EQ(ErrorActionFromText(list.Row(0).IfError, &errorOk), c.IfError);
+        EXPECT_TRUE(mappingOk && nullOk && errorOk) << int(c.Mapping);
+    }
+}
+
 // ---------------------------------------------------------------- mapping check
 
 namespace {
@@ -450,6 +547,18 @@
     EXPECT_EQ(GridDateFormats().at(6), QStringLiteral("YYMMDD"));
     EXPECT_EQ(GridDateFormats().last(), QStringLiteral("MM/DD/YYYY HH:NN:SS TT"));
     EXPECT_EQ(MappingTypeItems().last(), QStringLiteral("SQL Function"));
+    // The captions stand in an order of their own: a position in a list is not the stored value.
+    ASSERT_EQ(MappingTypeItems(), QStringList({"Not Mapped", "Mapped To", "Calculated", "SQL Function"}));
+    ASSERT_EQ(IfNullItems(), QStringList({"Ignore", "Reject", "Set To Default", "Abort"}));
+    ASSERT_EQ(IfErrorItems(), QStringList({"Reject", "Set To Null", "Set To Default", "Abort"}));
+    const TMappingType mappings[] = {mtNotMapped, mtMappedTo, mtCalculated, mtSqlFunction};
+    const TIfNullAction nullActions[] = {naIgnore, naReject, naSetToDefault, naAbort};
+    const TIfErrorAction errorActions[] = {eaReject, eaSetToNull, eaSetToDefault, eaAbort};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MappingKindFromText(MappingTypeItems().at(i)), mappings[i]) << i;
+        EXPECT_EQ(NullActionFromText(IfNullItems().at(i)), nullActions[i]) << i;
+        EXPECT_EQ(ErrorActionFromText(IfErrorItems().at(i)), errorActions[i]) << i;
+    }
     // Each of CR LF, LF and CR becomes one space, so CR LF gives a single space rather than two.
     EXPECT_EQ(SingleLine(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a b c d"));
 }
